When the user switches tools and goes straight back while the ribbon is still sliding, the slide does not reverse. The half-arrived label jumps into full place, the label on its way out is destroyed and built again, and a whole new slide runs. A quick tap on a tool key therefore makes the strip flicker.

Going back to the tool whose label is still sliding out should bring that same label back from where it stands, in the time it has already travelled. If the slide has not moved yet, nothing should appear to move. Unanimated changes must still build a fresh label, and changes to a third tool stay as they are.

The ribbon has two slots. An animated tool change flips `slot`, builds the new label there and lets `Think` slide the two holders past each other. The comment at the top says that the outgoing label is kept until no slide runs, so that a quick second change can reverse the slide. The code keeps the label but never reverses anything, and that mismatch is what I want to fix.

The cause is in `UI_SetRibbonLabel`. Whatever state the slide is in, it recomputes `transition` from the order of the two tools, flips `slot`, sets `progress` to 0 and calls `DropLabel` on the slot it has just flipped to. During a slide that slot holds the outgoing label. If the user is returning to that label's tool, the function requests its destruction and at once asks `UI_FindRibbonLabelKind` for an identical one.

An example shows what this looks like. Take a label height of 60 pixels and a change from the paint tool to the eraser. The eraser has the higher id, so its label comes from below. At `progress` 0.4, taking `Math_SmoothStep` to be the usual cubic, the eased value is 0.352: the paint label stands at -21 and the eraser label at 39. If the user now goes back to paint, `progress` becomes 0 and `transition` becomes 3. The eraser label jumps from 39 to 0, a new paint label starts at -60, and a full slide of about 300 ms follows at `SLIDE_RATE` 3.3.

It is worse when the slide has only just started. `Think` does not advance a slide in the think that starts it, so at that point `progress` is 0, the paint label is still in place and the eraser label is a full height below. Returning to paint at the next think puts the eraser label in full view, although it has not been seen until then, and slides it away again.

The fix needs to know which tool the outgoing label belongs to. `ribbon_t` only records the current tool, and it is declared in a header that I want to leave alone. This file already keeps the one ribbon widget in a file static, so a small static array with the tool of each slot fits beside it. A value left over from an earlier ribbon does no harm, because the array is consulted only while a slide runs and the other slot really holds a label.

Turning round is then simple arithmetic. The two directions mirror each other, so I swap `SLIDE_FROM_BELOW` and `SLIDE_FROM_ABOVE` and replace `progress` with one minus itself. In the example `progress` becomes 0.6 and the eased value 0.648, which puts the paint label at -22 and the eraser label at 38. Each is one pixel from where it stood, because the conversion to whole pixels truncates on the other side. The fade values passed to the holders carry over as well: 0.648 for paint and 0.352 for the eraser, both before and after the turn.

I could remove that one-pixel difference by deriving both directions from a single offset, but that would also change the rounding of ordinary slides from above, which have nothing to do with this problem. I prefer to keep the existing positions. The symmetry does depend on `Math_SmoothStep` satisfying s(1 - t) = 1 - s(t). The usual cubic does, but the definition in the math header still has to be checked.

The remaining time comes out right without extra work. From 0.6 to 1 at 3.3 per second takes about 121 ms, the same as the slide had already run. The alternative was to let `progress` count down behind a direction flag, but then every reader of `progress` and `transition` would have to know about that flag. With the mirrored values, a turned slide is an ordinary slide that happens to be partly done, and turning it a second or third time works the same way.

A slide that has not moved is a separate case. Mirroring 0 gives 1, which would send one more frame through the sliding path with the labels already at rest. I set `transition` to none instead. The same `Think` then takes the resting branch, puts the returning label at 0 and drops the other one, so the user sees no movement at all.

The turn applies only to animated calls. `UI_RebuildRibbon` passes 0 because the side of the labels has changed, and reusing the outgoing label there would bring back one built for the old side. It also leaves `transition` at none, so a tool change before the next think cannot pick up that stale label either. I also exclude a call for the tool that is already current. The panel closing for tools with `TOOLF_CLOSES_PANELS` and the release of the colour hold stay outside the choice between building and turning, so they happen for a returning label too.

I leave a change to a third tool alone. With two slots, the new label has to take the outgoing one's slot, and there is no single position that suits both neighbours. Continuing the old motion with different content would be a separate design decision. That path therefore keeps its order-based direction and its start at 0.

Since the slide now has a third way to begin, I want `Think` to read as a short sequence: follow the tool, advance if the slide did not just start, then place the labels. Advancing, placing a running slide and settling at rest become functions of their own with the same formulas as now, including the rule that clipping is switched on only once `progress` is above 0. The bare 3 and 4 get names, because the turn has to swap them and the intent should be readable. The elapsed time of the think that notices the change is still not counted, so a turned slide stays put for one frame and then moves.

The panel lookup needs no new logic. It already calls `FollowTool` before searching and squeezes the labels again, and a returning label becomes the label of the current slot just as a new one does. Reusing a label does assume that it keeps its values current in its own think while it slides out. It is a live widget throughout, so this is probably true, but the label kinds that depend on the selected tool should be checked.

Tests should make a change, advance it partway and go back. They should then check that the current slot holds the same label pointer with `destroy_requested` still 0, that `progress` is mirrored and that both holder tops moved by at most a pixel. They should also cover a return before the slide has moved, which must leave `transition` at 0 and the first label at the top; two turns in a row; a third tool, which must still start at 0; and an unanimated call during a slide, which must give a new label.

@@ -1,7 +1,9 @@
 // The ribbon: the strip under the menu bar that holds the selected tool's
 // label and the quick label. A tool change builds the new label in the free
-// slot and slides the two vertically; the label that slid out is destroyed
-// only once no slide runs, so a quick second change can reverse it.
+// slot and slides the two vertically. The label on its way out lives until
+// the slide ends: a change back to its tool before then turns the slide round
+// where it stands and keeps both labels. A change to a third tool builds that
+// tool's label in its place and starts a new slide.
 #include <string.h>
 
 #include <initializer_list>
@@ -15,7 +17,17 @@
 
 #define SLIDE_RATE 3.3f
 
+// The ribbon's transition: the side the selected tool's label comes from.
+enum {
+    SLIDE_NONE = 0,
+    SLIDE_FROM_ABOVE = 3,
+    SLIDE_FROM_BELOW = 4,
+};
+
 static widget_t *ribbon_widget;
+// The tool each slot's label was built for; it means something only while
+// the slot holds a label.
+static int32_t ribbon_slot_tool[2];
 
 ribbon_t *UI_GetRibbon(void) { return ribbon_widget ? (ribbon_t *)WG_GetData(ribbon_widget) : nullptr; }
 
@@ -33,15 +45,49 @@
     }
 }
 
-void UI_SetRibbonLabel(ribbon_t *r, int32_t tool, int32_t animate) {
-    r->transition = !animate ? 0 : (r->tool <= tool ? 4 : 3);
-    tool_t *row = Com_GetTool(tool);
-    r->slot ^= 1;
+static int32_t OtherSlot(const ribbon_t *r) { return r->slot ^ 1; }
+
+// 1 while the label of `tool` is the one sliding out, so that it can come
+// back instead of being built again.
+static int32_t IsSlidingOut(const ribbon_t *r, int32_t tool) {
+    int32_t out = OtherSlot(r);
+    return r->transition != SLIDE_NONE && tool != r->tool && r->label[out] && ribbon_slot_tool[out] == tool;
+}
+
+// Builds the label of `tool` in the other slot, in place of a label still
+// there, and starts its slide at 0 (or puts it in place at once).
+static void BringNewLabel(ribbon_t *r, int32_t tool, int32_t animate) {
+    r->transition = !animate ? SLIDE_NONE : (r->tool <= tool ? SLIDE_FROM_BELOW : SLIDE_FROM_ABOVE);
+    r->slot = OtherSlot(r);
     r->tool = tool;
     r->progress = 0.0f;
     DropLabel(&r->label[r->slot]);
-    widget_t *holder = r->holder[r->slot];
-    r->label[r->slot] = UI_FindRibbonLabelKind(tool)(holder);
+    r->label[r->slot] = UI_FindRibbonLabelKind(tool)(r->holder[r->slot]);
+    ribbon_slot_tool[r->slot] = tool;
+}
+
+// The label sliding out becomes the selected tool's again. The two directions
+// mirror each other, so the mirrored progress leaves both labels where they
+// stand (to a pixel of rounding), and the way back takes as long as the way
+// here did. A slide that has not moved yet has nothing to take back.
+static void TurnSlideBack(ribbon_t *r) {
+    r->slot = OtherSlot(r);
+    r->tool = ribbon_slot_tool[r->slot];
+    if (r->progress > 0.0f) {
+        r->transition = r->transition == SLIDE_FROM_BELOW ? SLIDE_FROM_ABOVE : SLIDE_FROM_BELOW;
+        r->progress = 1.0f - r->progress;
+    } else {
+        r->transition = SLIDE_NONE;
+    }
+}
+
+void UI_SetRibbonLabel(ribbon_t *r, int32_t tool, int32_t animate) {
+    if (animate && IsSlidingOut(r, tool)) {
+        TurnSlideBack(r);
+    } else {
+        BringNewLabel(r, tool, animate);
+    }
+    tool_t *row = Com_GetTool(tool);
     if (row && (row->flags & TOOLF_CLOSES_PANELS)) {
         for (panel_t *p = ui_panels.next; p != &ui_panels; p = p->next) {
             if (p->flags & PANEL_FLAG_TRANSIENT) {
@@ -61,7 +107,8 @@
     w->transition_progress = progress;
 }
 
-// The selected tool's label comes in, sliding, once the tool changed.
+// The selected tool's label slides in once the tool changed, or back in when
+// it is still on its way out.
 static int32_t FollowTool(ribbon_t *r) {
     if (com.selected_tool == r->tool) {
         return 0;
@@ -75,43 +122,61 @@
     UI_SqueezeLabels(labels, 2, WG_GetInnerWidth(widget));
 }
 
+static void AdvanceSlide(ribbon_t *r, int32_t ms) {
+    r->progress += (float)ms / 1000.0f * SLIDE_RATE;
+    if (r->progress > 1.0f) {
+        r->progress = 1.0f;
+        r->transition = SLIDE_NONE;
+    }
+}
+
+// No slide runs: the selected tool's label fills the strip, and the label
+// that slid out can no longer come back.
+static void PlaceAtRest(widget_t *widget, ribbon_t *r) {
+    int32_t out = OtherSlot(r);
+    PlaceHolder(r->holder[r->slot], 0, 0, 0.0f);
+    PlaceHolder(r->holder[out], UI_GetRibbonLabelHeight(), 0, 0.0f);
+    DropLabel(&r->label[out]);
+    widget->flags &= ~(uint32_t)WG_FLAG_CLIP_CHILDREN;
+}
+
+static void PlaceSliding(widget_t *widget, ribbon_t *r) {
+    widget_t *in = r->holder[r->slot], *out = r->holder[OtherSlot(r)];
+    int32_t h = UI_GetRibbonLabelHeight();
+    float e = Math_SmoothStep(r->progress);
+    int32_t way = (int32_t)((float)h * e);
+    if (r->transition == SLIDE_FROM_ABOVE) {
+        PlaceHolder(in, way - h, 1, e);
+        PlaceHolder(out, way, 1, 1.0f - e);
+    } else {
+        PlaceHolder(out, -way, 1, 1.0f - e);
+        PlaceHolder(in, h - way, 1, e);
+    }
+    // Until the slide moves, the old label is in place and the new one is
+    // not drawn: clipping would change no pixel, but it would make the
+    // whole strip count as drawn anew in the frame that shows the key.
+    if (r->progress > 0.0f) {
+        widget->flags |= WG_FLAG_CLIP_CHILDREN;
+    }
+}
+
 static void Think(widget_t *widget, ribbon_t *r, int32_t ms) {
     // The think's elapsed time ran before the tool changed: after a rest it
     // is a tenth of a second, which would start the slide a third of the way
-    // in. The slide starts at 0, so the frame that shows the key's tool
-    // draws the old label in place and needs no off-screen target. A label
-    // that came in before this think (for a panel that comes with its tool)
-    // starts its slide here too.
+    // in. A new slide starts at 0, so the frame that shows the key's tool
+    // draws the old label in place and needs no off-screen target. A slide
+    // that turns back stands still for this frame and moves from the next.
+    // A label that came in before this think (for a panel that comes with
+    // its tool) starts its slide here too.
     int32_t started = FollowTool(r) || r->slide_waits;
     r->slide_waits = 0;
-    if (r->transition && !started) {
-        r->progress += (float)ms / 1000.0f * SLIDE_RATE;
-        if (r->progress > 1.0f) {
-            r->progress = 1.0f;
-            r->transition = 0;
-        }
-    }
-    int32_t cur = r->slot, old = cur ^ 1, h = UI_GetRibbonLabelHeight();
-    if (!r->transition) {
-        PlaceHolder(r->holder[cur], 0, 0, 0.0f);
-        PlaceHolder(r->holder[old], h, 0, 0.0f);
-        DropLabel(&r->label[old]);
-        widget->flags &= ~(uint32_t)WG_FLAG_CLIP_CHILDREN;
+    if (r->transition != SLIDE_NONE && !started) {
+        AdvanceSlide(r, ms);
+    }
+    if (r->transition != SLIDE_NONE) {
+        PlaceSliding(widget, r);
     } else {
-        float e = Math_SmoothStep(r->progress);
-        if (r->transition == 3) {
-            PlaceHolder(r->holder[cur], (int32_t)((float)h * e) - h, 1, e);
-            PlaceHolder(r->holder[old], (int32_t)((float)h * e), 1, 1.0f - e);
-        } else {
-            PlaceHolder(r->holder[old], -(int32_t)((float)h * e), 1, 1.0f - e);
-            PlaceHolder(r->holder[cur], h - (int32_t)((float)h * e), 1, e);
-        }
-        // Until the slide moves, the old label is in place and the new one is
-        // not drawn: clipping would change no pixel, but it would make the
-        // whole strip count as drawn anew in the frame that shows the key.
-        if (r->progress > 0.0f) {
-            widget->flags |= WG_FLAG_CLIP_CHILDREN;
-        }
+        PlaceAtRest(widget, r);
     }
     SqueezeLabels(widget, r);
 }
@@ -154,9 +219,10 @@
 // The segment that carries a panel id, for a panel opened by id (an action
 // or a shortcut) to hang under it. A panel that comes with its tool opens as
 // the tool is chosen, before the ribbon's think: the tool's label comes in
-// now, so that the panel points at its own segment rather than at whatever
-// the label going out shows there. The place is where the segment stands
-// once its label has slid in.
+// (or turns back, when it was still sliding out) now, so that the panel
+// points at its own segment rather than at whatever the label going out
+// shows there. The place is where the segment stands once its label has
+// slid in.
 static void *FindPanelSegment(int32_t id, int32_t *x, int32_t *y) {
     ribbon_t *r = UI_GetRibbon();
     if (!r) {
@@ -229,6 +295,8 @@
     if (!r) {
         return;
     }
+    // Not animated, so the label is built anew even while a slide runs: a
+    // label on its way out still has the old side and must not come back.
     UI_SetRibbonLabel(r, com.selected_tool, 0);
     DropLabel(&r->quick);
     r->quick = UI_CreateRibbonQuickLabel(ribbon_widget);
